The shop tests run with a grace of half a second and a start-over delay of one second, which are also the defaults of the level and the owner. A level or owner that ignored its configured timing would therefore still pass. Cover shops with a longer grace and a longer start-over delay, so that tuning these two values per shop is known to work.

ShopSpec in the fixture offers LookingDuration and StartOverDelay, with defaults of 0.5 and 1.0. BuildShopInCode copies them into the level's _lookingDuration and the owner's _startOverDelay, whose own defaults are also 0.5 and 1.0. A shop started with those values cannot show whether the production code reads the fields or uses fixed numbers. The cases in this file probably all stay at those two values, so the configuration itself goes untested.

For the owner, I start a shop with StartOverDelay at 3.0 and raise the turn back five times. The owner's header says that the next look comes after _startOverDelay plus one to two seconds, so each LastDelay must lie between 4 and 5. With the default of 1.0 the range is 2 to 3, so the two ranges do not overlap and a hard-coded second fails on the first turn. The same case also expects the first delay to remain 0.5, because FirstLookDelay is a separate constant that the new value must not affect. The delays can be read without stepping frames, since the turn back schedules the next look immediately.

For the grace, I start a safe shop with LookingDuration at 1.5, pick up item 0 and make the owner face the thief. The item is never released, so the only thing that can end the countdown is the grace running out. Seconds rounds to whole frames of 1/64 s: 1.4 s becomes 90 frames, about 1.41 s, and the following 0.2 s becomes 13 frames, for about 1.61 s in total. After the first wait the level must still be counting down with the sign up, and after the second it must have ended in a loss. A fixed grace of 0.5 would already have ended the level at the first check. The margin on either side is about six frames, so it does not matter in which exact frame the countdown starts or expires.

I considered adding a duration column to GraceCase instead. That table describes which items are released and whether the owner turns back, and each row ends with one final verdict. The long grace needs a check on both sides of the deadline, which would add a branch or another wait to the shared body for the sake of one row. A separate test keeps the table simple. The owner's delay has no place in that table at all, so it gets its own test beside the other look tests.

Both tests use only the existing fixture helpers and accessors, so nothing else has to change. The grace test asserts HasOutcome together with Won, because Won is also false while the game is undecided. I leave out the delay after a called-off countdown: it takes a different path from an ordinary turn back, and these two cases do not need it.

@@ -41,6 +41,19 @@
     EXPECT_EQ(used, (std::set<std::string>{"LookBehind1", "LookBehind2"}));
 }
 
+TEST_F(CollectUnnoticedOwner, ALongerStartOverDelayPutsOffEachLaterLookButNotTheFirst) {
+    // Three seconds instead of the owner's default of one, so the range below cannot overlap the
+    // default's two to three seconds.
+    Start({.StartOverDelay = 3.0f});
+    EXPECT_FLOAT_EQ(Owner()->LastDelay(), CollectUnnoticed_Owner::FirstLookDelay);
+    for (int look = 0; look < 5; ++look) {
+        OwnerTurnedBack();
+        float delay = Owner()->LastDelay();
+        EXPECT_GE(delay, 3.0f + 1.0f);
+        EXPECT_LE(delay, 3.0f + 2.0f);
+    }
+}
+
 TEST_F(CollectUnnoticedOwner, TheSameSeedDrawsTheSameLooks) {
     // Each run loads a new shop with the same seed and collects five delays. No frames pass
     // between the turns, so the list depends on the draws alone and not on the clock.
@@ -138,6 +151,23 @@
                                            GraceCase{"OneHeldThroughTheLook", 1, false, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(CollectUnnoticedItems, ALongerLookingDurationPutsOffTheArrest) {
+    // Three times the level's default grace, with the item held throughout.
+    StartSafe({.LookingDuration = 1.5f});
+    Press(0);
+    OwnerFaces();
+    // The two waits bracket the grace: about 1.41 s without an arrest, then about 1.61 s with one.
+    Seconds(1.4);
+    EXPECT_TRUE(Level()->IsCountingDown());
+    EXPECT_TRUE(SignUp());
+    EXPECT_FALSE(Level()->IsLevelEnded());
+    EXPECT_FALSE(Game()->HasOutcome());
+    Seconds(0.2);
+    EXPECT_TRUE(Level()->IsLevelEnded());
+    EXPECT_TRUE(Game()->HasOutcome());
+    EXPECT_FALSE(Game()->Won());
+}
+
 TEST_F(CollectUnnoticedItems, APressOnAnItemFlyingToTheBagIsIgnoredAndTheHoldCountComesBackToZero) {
     StartSafe();
     Press(0);
